In default-server mode the entries of a product file take effect as they are read, on top of whatever an earlier product file left behind. If a mirror run fails after reading one product file and moves on to the next default server, it can mix download servers from both files, keep the outdated product info hash, and accept a file that lacks a required key.

A product file should take effect as a whole or not at all, and in default-server mode it should replace what an earlier one gave. A required key missing from the new file should be reported as missing. Directly configured servers must stay as they are.

ParseProductFile passes each key and value to SetProductFileValue, which writes straight into live state. Servers go into m_config->servers(), which the rest of the run shares, and the update root, product info path and hashes go into members of the handler. Nothing separates "this line was read" from "this file is in force".

That would be harmless if one handler read only one product file, but it can read several. DownloadProductFile parses the local file first and copies it into the mirror tree afterwards. If checkCreateDirectory or copyFile throws there, the values are already in place although no download server has been chosen yet, because GetDownloadServer calls ChooseDownloadServer only after DownloadProductFile returns.

From there the run can continue. A plain Exception means that the server is dropped and the next one is tried, and the update run calls ServerFailed and then GetDownloadServer again. m_serverName is still empty, so ServerFailed treats the failure as the default server's and chooses another one. GetDownloadServer finds m_server null and loads a second product file on top of the first. Whether every copy failure reaches this path still has to be checked, since a failure marked as local is probably handled differently.

The three kinds of state react differently to a second file. The update root and product info path are overwritten. Servers are only added, so the old ones remain candidates for the random choice. Hashes also go in through emplace, which keeps the existing entry, so for a repeated file name the older hash wins.

Take a first file with servers alpha and beta, updateroot "old" and productinfohash "info.xml, 11", followed by a second file with server gamma, updateroot "new" and productinfohash "info.xml, 22". Under the present lines the map ends up holding alpha, beta and gamma, the root is "new" and the hash for info.xml is 11. Two of the three candidates are servers that the second file never named, and they are combined with the second file's root. With the new lines the map holds gamma alone, the root is "new" and the hash is 22.

The required-key checks have the same weakness, because they look at the members and the map rather than at the file. If the second file has no updateroot line, m_updateRoot still holds "old", the check passes, and the run looks for modules under a root that this file does not give. With the new lines the check looks only at what this file supplied, so the same input fails with message 137 naming updateroot and ERR_SERVER_LIST.

A malformed file shows the other half of the problem. If its first line lists servers and its second line has no "=", the present code has already put those servers into the shared map when it throws. That exception is critical and ends the run, so the damage is limited, but the configuration still carries half of a rejected file. Once the entries are collected before they take effect, the throw leaves the map and the members untouched.

The simplest remedy would be to clear the members and the map before parsing. That would fix the mixing, but a rejected file would still leave its partial content behind, and the state from before the call would be lost. Moving the mirror copy ahead of the parse would avoid the one failure I can name, but it would put an unparsed file into the mirror tree and keep the parser dependent on being called once. I prefer to collect the values in a local ProductFileValues and apply them together at the end, because then the outcome does not depend on where a failure happens.

The interpretation of a single entry therefore moves into a helper, TakeProductFileValue, that fills such a record and only reads the configuration. Variable expansion, the ignoreServerList replacement, the mirror rule for updateroot, the two-item rule for productinfohash and the messages stay the same. Within one file a repeated updateroot still takes the last value, and a repeated hash name still keeps the first hash.

SetProductFileValue is a public member, so it has to keep its meaning for anyone who passes it one entry. It calls the same helper with an empty record and merges the result. insert leaves existing servers and hashes alone, just as emplace does now. The two text values are assigned according to the key rather than when they are non-empty, because a value that expands to the empty text overwrites the member today and should continue to do so.

Replacing the server map is right only in default-server mode. There the map was empty when the handler was constructed, so any entry found later comes from a product file. In direct mode the map holds the user's own configuration, so a parsed file adds to it, a configured entry with the same name is kept, and configured servers still satisfy the check for the servers key. The update root, product info path and hashes are replaced in both modes.

m_server points into the map, so swapping in a new map would leave it referring to a record that is destroyed together with the local values. I clear m_server and m_serverName first, in the same order that ServerFailed uses. GetDownloadServer loads a product file only while m_server is null, so this makes no difference on the normal path, but ParseProductFile is public and should not leave a dangling pointer. The comment in ChooseDownloadServer says that only ServerFailed removes an entry, so it has to mention this second case.

The plug-in call changeProductLocationUrl keeps its expression text and its place after the checks. Its two references now name the collected values instead of the members, so any change the plug-in makes is applied with the rest. If the callback throws, or answers with something other than 0 or -1, none of the file takes effect. The members are assigned only after the call, and swaps are enough there because the local record is not used again.

A test should parse two files in turn with one handler in default-server mode and check that the servers, root, product info path and hashes all come from the second. Another should parse a good file and then one without updateroot, expect message 137, and find the first file's values still in place. A third should put a malformed line after a servers line and check that the configuration's map stays empty. In direct mode, a test should check that a configured server survives a parse and that a file without servers is still accepted.

@@ -2,7 +2,8 @@
  * Picks the servers an update run downloads from. When no download server is configured, it
  * fetches a product file from a randomly chosen default server and parses it to learn the download
  * servers, the update root, the product info path and per-file hashes. The configuration's server
- * map is shared state: product file entries are added to it, and ServerFailed erases the failed
+ * map is shared state: the servers of a product file enter it once the whole file is accepted, in
+ * place of those an earlier product file gave, and ServerFailed erases the failed
  * entry before choosing again. GetDownloadServer must come first, since its first call loads the
  * product file or takes the direct-mode paths, and the address getters build on the chosen record
  * and those paths.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -66,6 +68,52 @@
     return items;
 }
 
+// What one product file says, gathered here before any of it takes effect.
+struct ProductFileValues {
+    UpdateConfig::ServerMap servers;
+    std::wstring updateRoot;
+    std::wstring productInfo;
+    std::map<std::wstring, std::wstring> productInfoHashes;  // file name -> hash
+};
+
+// Takes one "key=value" entry of a product file (value not yet expanded) into `values`. The
+// configuration is only read.
+void TakeProductFileValue(const UpdateConfig& config, const std::wstring& key,
+                          const std::wstring& value, ProductFileValues& values) {
+    std::wstring expanded = value;
+    // Variables are expanded before the key decides what happens to the value.
+    config.expandVariables(expanded, true, false);
+    if (key == L"servers") {
+        if (config.ignoreServerList()) {
+            // With ignoreServerList the file's list is replaced by the configured default servers,
+            // expanded the same way.
+            expanded = config.defaultServer();
+            config.expandVariables(expanded, true, false);
+        }
+        // Entries go into the server list as they are: the list's own checks are for the
+        // user's configuration, and a plain path names a shared folder here.
+        for (const std::wstring& server : SplitList(expanded)) {
+            values.servers.emplace(server, UpdateUri::parse(server));
+        }
+    } else if (key == L"updateroot") {
+        // A mirror joins it to its own directory too, so there it may not climb out of that.
+        const size_t start = expanded.find_first_not_of(L"/\\");
+        if (config.mirror() && start != std::wstring::npos &&
+            !IsContainedPath(expanded.substr(start)))
+            THROW_CRITICAL(Msg<162>(expanded), ERR_SERVER_LIST);
+        values.updateRoot = expanded;
+    } else if (key == L"productinfo") {
+        values.productInfo = expanded;
+    } else if (key == L"productinfohash") {
+        const std::vector<std::wstring> items = Split(expanded, L",");
+        if (items.size() != 2) THROW_CRITICAL(Msg<138>(expanded), ERR_SERVER_LIST);
+        // The value must be exactly two items, "name, hash"; a name repeated within the file keeps
+        // its first hash because std::map::emplace does not overwrite.
+        values.productInfoHashes.emplace(Trim(items[0]), Trim(items[1]));
+    }
+    // "crdate" and any other key: accepted and ignored.
+}
+
 }  // namespace
 
 CDownloadServersHandler::CDownloadServersHandler(UpdateConfig* config, FileDownloader* downloader)
@@ -95,8 +143,8 @@
     if (servers.empty()) THROW_CRITICAL(Msg<139>(), ERR_NO_MORE_SERVERS);
     auto it = servers.begin();
     std::advance(it, std::rand() % static_cast<int>(servers.size()));
-    // The entry stays in the map, because only ServerFailed removes it, and m_server points into
-    // the map until then.
+    // The entry stays in the map until ServerFailed removes it or a newly parsed product file
+    // replaces the whole map. m_server points into the map, so both of them clear it first.
     m_server = &it->second;
     m_serverName = it->first;
     LogDebug(L"Download server %s chosen\n", m_serverName.c_str());
@@ -106,7 +154,8 @@
     if (!m_server) {
         if (m_defaultServerMode) {
             // Fills the server map from the product file before ChooseDownloadServer runs; later
-            // calls skip this once m_server is set.
+            // calls skip this once m_server is set. When an attempt failed before that, the next
+            // default server's product file replaces whatever the earlier one gave.
             DownloadProductFile();
         } else {
             m_updateRoot = m_config->productRoot();
@@ -135,6 +184,7 @@
     // list is empty and ChooseDefaultServer throws.
     if (!m_serverName.empty()) THROW_CRITICAL(Msg<140>(m_serverName), ERR_DOWNLOAD_SERVER);
     LogDebug(L"Dropping default server %s\n", m_currentDefaultServer.c_str());
+    // What its product file gave, if one was read, stays only until the next one is accepted.
     m_currentDefaultServer.clear();
     ChooseDefaultServer();
 }
@@ -196,7 +246,9 @@
     ParseProductFile(local);
     if (m_config->mirror()) {
         // The mirror keeps the product file at the same relative path below its installation
-        // directory, and the directory is created first.
+        // directory, and the directory is created first. The file's values are in force by now;
+        // should the copy fail and the run go on with another default server, the product file
+        // from there replaces them.
         const std::wstring mirrorCopy = JoinPath(m_config->installPath(), m_config->productFile());
         m_config->cCallbacks().checkCreateDirectory(GetDirPart(mirrorCopy));
         m_config->cCallbacks().copyFile(local, mirrorCopy, false);
@@ -216,6 +268,9 @@
         ~Closer() { std::fclose(file); }
     } closer{file};
 
+    // The entries are gathered here, so a file that is refused further down changes neither the
+    // handler nor the shared configuration.
+    ProductFileValues values;
     std::string raw;
     while (ReadLine(file, raw)) {
         std::wstring line = Trim(FromMultibyte(raw));
@@ -235,58 +290,55 @@
         if (value.empty()) {
             THROW_CRITICAL(Msg<136>(path) + L": \"" + line + L"\"", ERR_SERVER_LIST);
         }
-        SetProductFileValue(key, value);
+        TakeProductFileValue(*m_config, key, value, values);
     }
     // The three required keys are checked only after every line is read, so their order in the
-    // file does not matter.
-    if (m_productInfo.empty()) THROW_CRITICAL(Msg<137>(L"productinfo"), ERR_SERVER_LIST);
-    if (m_updateRoot.empty()) THROW_CRITICAL(Msg<137>(L"updateroot"), ERR_SERVER_LIST);
-    if (m_config->servers().empty()) THROW_CRITICAL(Msg<137>(L"servers"), ERR_SERVER_LIST);
-
-    std::wstring& mcCurRelUpdateProductInfo = m_productInfo;
-    std::wstring& mcCurRelUpdateRoot = m_updateRoot;
+    // file does not matter. This file itself has to give them: what an earlier product file gave
+    // does not count. Only servers configured directly stand in for a missing list.
+    if (values.productInfo.empty()) THROW_CRITICAL(Msg<137>(L"productinfo"), ERR_SERVER_LIST);
+    if (values.updateRoot.empty()) THROW_CRITICAL(Msg<137>(L"updateroot"), ERR_SERVER_LIST);
+    UpdateConfig::ServerMap& servers = m_config->servers();
+    const bool serversConfigured = !m_defaultServerMode && !servers.empty();
+    if (values.servers.empty() && !serversConfigured) {
+        THROW_CRITICAL(Msg<137>(L"servers"), ERR_SERVER_LIST);
+    }
+
+    std::wstring& mcCurRelUpdateProductInfo = values.productInfo;
+    std::wstring& mcCurRelUpdateRoot = values.updateRoot;
     // The library callback gets the product info path and update root only after they have passed
     // the checks above.
     m_config->cCallbacks().callLib(
         L"changeProductLocationUrl(mcCurRelUpdateProductInfo, mcCurRelUpdateRoot)",
         &CUpdateLibCallbacks::changeProductLocationUrl, mcCurRelUpdateProductInfo,
         mcCurRelUpdateRoot);
+
+    // The file is accepted, and from here on all of it takes effect.
+    if (m_defaultServerMode) {
+        // The map was empty when the handler was made, so its entries come from an earlier
+        // product file. A record chosen from them goes with them.
+        m_server = nullptr;
+        m_serverName.clear();
+        servers.swap(values.servers);
+    } else {
+        // Configured servers stay, and insert does not overwrite one of the same name.
+        servers.insert(values.servers.begin(), values.servers.end());
+    }
+    m_productInfo.swap(values.productInfo);
+    m_updateRoot.swap(values.updateRoot);
+    m_productInfoHashes.swap(values.productInfoHashes);
 }
 
 void CDownloadServersHandler::SetProductFileValue(const std::wstring& key,
                                                   const std::wstring& value) {
-    std::wstring expanded = value;
-    // Variables are expanded before the key decides what happens to the value.
-    m_config->expandVariables(expanded, true, false);
-    if (key == L"servers") {
-        if (m_config->ignoreServerList()) {
-            // With ignoreServerList the file's list is replaced by the configured default servers,
-            // expanded the same way.
-            expanded = m_config->defaultServer();
-            m_config->expandVariables(expanded, true, false);
-        }
-        // Entries go into the server list as they are: the list's own checks are for the
-        // user's configuration, and a plain path names a shared folder here.
-        for (const std::wstring& server : SplitList(expanded)) {
-            m_config->servers().emplace(server, UpdateUri::parse(server));
-        }
-    } else if (key == L"updateroot") {
-        // A mirror joins it to its own directory too, so there it may not climb out of that.
-        const size_t start = expanded.find_first_not_of(L"/\\");
-        if (m_config->mirror() && start != std::wstring::npos &&
-            !IsContainedPath(expanded.substr(start)))
-            THROW_CRITICAL(Msg<162>(expanded), ERR_SERVER_LIST);
-        m_updateRoot = expanded;
-    } else if (key == L"productinfo") {
-        m_productInfo = expanded;
-    } else if (key == L"productinfohash") {
-        const std::vector<std::wstring> items = Split(expanded, L",");
-        if (items.size() != 2) THROW_CRITICAL(Msg<138>(expanded), ERR_SERVER_LIST);
-        // The value must be exactly two items, "name, hash"; a repeated name keeps its first hash
-        // because std::map::emplace does not overwrite.
-        m_productInfoHashes.emplace(Trim(items[0]), Trim(items[1]));
-    }
-    // "crdate" and any other key: accepted and ignored.
+    // Unlike a whole file, a single entry takes effect at once and adds to what is there: a server
+    // or a hash already known under the same name stays as it is.
+    ProductFileValues entry;
+    TakeProductFileValue(*m_config, key, value, entry);
+    m_config->servers().insert(entry.servers.begin(), entry.servers.end());
+    m_productInfoHashes.insert(entry.productInfoHashes.begin(), entry.productInfoHashes.end());
+    // The key decides, not the text: a value that expands to nothing is taken over as well.
+    if (key == L"updateroot") m_updateRoot = entry.updateRoot;
+    if (key == L"productinfo") m_productInfo = entry.productInfo;
 }
 
 std::wstring CDownloadServersHandler::GetServerAddress() const {
